Keep the display order of a nested item's children intact when their stored positions have gaps, duplicates or negative values. Today a new child can receive a position that a sibling already holds or one below it, and deleting a child that has a negative or shared position shifts siblings that should stay put, so items vanish from the layout. Children numbered 0, 1, 2 and so on must behave as before.

The children of a nested item are shown in the order of the position stored on their links. The program's canvas code skips a child whose position is negative or already held by an earlier child. So a wrong position does more than misplace an item: it makes the item disappear. Both creation and deletion write positions here, and both assume that the siblings are numbered 0, 1, 2 and so on without exception.

On creation, the position is simply the index of the new item in the child collection. With two siblings at 0 and 2, the new item is probably appended at index 2, so it receives position 2 and collides with its sibling. With siblings at 0 and 5 it also receives 2 and lands before the last child, although a new child belongs at the end. I compute one past the highest sibling position before `Attach` runs, so that the new link's own initial position cannot influence the result, and then use the higher of that value and the index. The two examples give 3 and 6. I keep the index in the comparison because it already gives a free position at the end when siblings share a position: for 0, 1, 1 it is 3, and there is no reason to change that result. For regular numbering both values are equal, and the first child still gets 0.

On deletion, every successful removal closes a gap behind the removed position, whether or not there is one. If the siblings stand at 0, -1 and 1 and the child at -1 goes, both others lie above -1, so 0 becomes -1 and 1 becomes 0. The first child then vanishes because an already hidden one was deleted. If they stand at 0, 1, 1 and 2 and one of the children at 1 goes, the remaining 0, 1, 2 is already correct, yet the last position drops to 1 and creates a new collision. A gap exists only when the removed child held a non-negative position alone. The new `leavesGap` flag records exactly that, and renumbering now requires it as well as `deleted`. In both examples the remaining siblings keep their positions.

I determine the flag next to the existing read of `position`, before anything is deleted, because at that point `index` still distinguishes the child's own link from the others. I considered renumbering all siblings from 0 on every change, which would also repair old irregularities. However, it would rewrite positions that the user's action does not concern and would make hidden children appear unasked, so I leave existing values alone.

Tests should pin down creation below siblings at 0 and 2 and at 0 and 5, and removal of a child at -1 and of one of two children sharing position 1. A regular case belongs beside them: removing 1 from 0, 1, 2, 3 must still leave 0, 1, 2. A failed deletion must still change no position, which the unchanged `deleted` condition ensures.

@@ -289,14 +289,23 @@
     std::shared_ptr<Playlist> playlist = m_tree ? m_tree->playlistNode() : nullptr;
     if (parent) {
         auto links = parent->getChildItemAssocV();
+        // One past the highest position of the siblings, read before the new link is among them.
+        int next = 0;
+        for (size_t i = 0; i < links->size(); ++i) {
+            const int behind = links->at(i)->getPosition() + 1;
+            if (behind > next)
+                next = behind;
+        }
         auto link = links->Attach(item);
         const int owner = parent->groupOwnerId();
         // The link is an object of its own and needs the group owner just as the item does.
         link->setGroupOwnerId(owner);
         item->setGroupOwnerId(owner);
-        // The index exists only once the item is attached; the first child gets position 0.
-        const uint64_t index = parent->getChildItemV()->indexOf(item);
-        link->setPosition(static_cast<short>(index));
+        // The index exists only once the item is attached; the first child gets position 0. With a
+        // gap among the siblings the index can be in use or lie before a sibling: positions 0 and
+        // 2 give the index 2, so the higher value counts and the new item gets 3.
+        const int index = static_cast<int>(parent->getChildItemV()->indexOf(item));
+        link->setPosition(static_cast<short>(index > next ? index : next));
     } else {
         if (!playlist)
             return nullptr;
@@ -380,6 +389,14 @@
         return;
     // Read before the deletion, because the link goes with the child.
     const short position = links->at(index)->getPosition();
+    // A child with a negative position, or with one that a sibling holds too, has no display place
+    // of its own. Its removal leaves no gap, and moving the others up would push one of them to a
+    // negative or doubled position, which the canvas leaves out.
+    bool leavesGap = position >= 0;
+    for (size_t i = 0; leavesGap && i < links->size(); ++i) {
+        if (i != index && links->at(i)->getPosition() == position)
+            leavesGap = false;
+    }
 
     // A sequence is recomputed whichever child goes. A schedule item is recomputed when its end
     // reference points at the child, whatever its duration mode; another parent needs mode 2 as
@@ -423,8 +440,9 @@
         showCurrentError(nullptr);
     }
     // Only a removal that happened closes the gap in the display order: a
-    // failed one leaves the child at its place.
-    if (deleted) {
+    // failed one leaves the child at its place, and a child without a place
+    // of its own leaves no gap.
+    if (deleted && leavesGap) {
         // Positions 0, 1, 2, 3 with 1 removed leave 0, 2, 3, which become 0, 1, 2. Comparing
         // positions instead of indexes makes the result independent of the collection order.
         for (size_t i = 0; i < links->size(); ++i) {
